Loading a timewise score costs far more memory and work than loading the same music partwise. The conversion builds a second complete document beside the parsed one, then copies that result once more into the document the caller gets, so every note is duplicated twice just to be regrouped. For a large score, that means holding two full trees at once.

Converting a timewise score should regroup the music already parsed, without duplicating it. The resulting partwise score, the refusals and their messages must stay as they are, and a refused score should still leave the parsed document unaltered.

MakePartwise receives the parsed doc and creates a second pugi::xml_document named out. It copies the attributes of score-timewise and each child that is not a measure into out, then creates one part for each score-part. For each measure it copies the children of every matching part with append_copy. At the end, doc.reset(out) copies all of out back into doc. The music is therefore written twice after parsing, and two complete trees are alive while out fills, and again while reset copies.

The cause is that the output is a separate document. pugixml can only move a node within the document that owns it, so once out exists, content has to be copied into it, and reset copies that content again to hand it back through doc. Avoiding both copies means building the partwise score inside doc itself.

The two layouts are close enough to make this cheap. A timewise part inside a measure holds the same children as a partwise measure inside a part. Only the element name, the attributes and the parent differ. So I can rename the found part to measure, strip its own attributes, give it those of the enclosing measure, and call append_move to put it under its new part. Its children travel with it untouched and in order, however many notes they hold.

Moving the children one at a time into a fresh measure would also avoid copying. I prefer to move the whole element, because the cost per cell then depends on its attributes and not on how much music it contains. It also avoids walking a sibling list while that same list is being emptied.

Working in place raises one concern that the present code does not have. A part that appears twice in one measure is discovered only when that measure is reached, possibly after many others have been converted. Today this is harmless, because out is simply discarded and doc is still the parsed score. If nodes had already been moved, the same refusal would leave doc half regrouped.

For that reason I split the work in two. FindTimewiseCells reads the score and records what it finds in a TimewiseGrid: the listed ids, the measures, and one cell for each measure and part. It makes all the refusals and changes nothing. MakePartwise starts altering doc only after that function has succeeded, so a refused score stays exactly as it was parsed. The import code does not use the document after a failed load, but keeping this property costs little.

The order of the refusals has to stay the same, since a file can have more than one fault. A repeated score-part id is reported first, then the size limit, then a part repeated within a measure. The size test keeps its arithmetic: with 4 parts it accepts 250000 measures and refuses 250001, because kMaxTimewiseCells is 1000000. It also runs before the cells are allocated, so the grid never exceeds 1000000 entries.

The grid does take some memory that the present code avoids by reusing one row of cells. An xml_node is a thin handle, most likely one pointer, so the largest permitted grid is about 8 MB on a 64-bit machine. I could check for duplicates in one pass and look every part up again in a second, but that repeats the hashing to save an amount that is small beside a second copy of the music.

Take a score listing P1 and P2 with three measures, where the second measure has no P2. Under the present lines, the contents of five part elements are copied into out, a sixth measure is created empty, and reset then copies the whole result again. Under the new lines, the five part elements are renamed and moved, and one empty measure is created for P2. Either way P1 and P2 end up with three measures each, with the same measure attributes, and the second one in P2 is empty.

Now suppose the third measure of that score contains P1 twice. The present code has already built two measures for each part in out when it finds the repeat and returns the txtXmlDuplicatePart message with P1. The new code returns the same message with the same id while it is still filling the grid, before anything has been renamed or moved.

The root needs some care as well. Renaming score-timewise to score-partwise keeps its attributes and its other children where they are, and the new part elements are appended after them, which gives the order that out has today. Each old measure is removed once its cells have been moved. A part whose id is not in the part list is still in that measure, so it disappears with it, just as it is skipped now.

There is one less obvious effect of reset to preserve: it leaves the converted score as the only top-level node. pugixml can accept input with more than one top-level element, and the importer asks for the first score-partwise child. If another one stood before the timewise score, that lookup would pick the wrong element. I therefore remove the siblings of the root before renaming it, so the lookup finds what it finds today.

Lifetimes also matter now that the source tree is being altered. The ids in the grid point at the attribute values of the score-part elements, which remain in the score and are never moved. The attributes I strip belong to the part elements inside measures, and nothing keeps pointers to those. Each measure is removed only after all its parts have received copies of its attributes. The count from std::distance gives way to the size of the measure vector, so the iterator header is no longer needed.

Tests should pin the result rather than the mechanism. A score with a missing part and an unlisted part should give the expected partwise tree, including measure attributes, child order and the empty measure. Repeated ids in the part list and within a late measure should each be refused with their present message. A test that goes through LoadScoreBytes can also check that doc still has its score-timewise root and all its measures after a late refusal. An input with a second top-level element would guard the removal of siblings.

@@ -1,6 +1,5 @@
 #include "exchange/ScoreSource.h"
 
-#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -29,59 +28,87 @@
 // Every part gets every measure, so a small timewise file could ask for parts × measures nodes.
 constexpr std::size_t kMaxTimewiseCells = 1000000;
 
-// The same measures read part by part: a timewise <measure><part> nest turned inside out, each
-// measure's parts looked up once. False with the reason when a part id repeats or the result would
-// be larger than any real score.
-bool MakePartwise(pugi::xml_document& doc, std::string& error)
+// A timewise score as it stands in the file: found first, so that a refused one is left untouched.
+struct TimewiseGrid {
+    std::vector<const char*> ids;  // the listed parts, in <part-list> order
+    std::vector<pugi::xml_node> measures;
+    std::vector<pugi::xml_node> cells;  // measure by measure, one <part> per id, null where absent
+};
+
+// Fills grid, each measure's parts looked up once. False with the reason when a part id repeats or
+// the partwise score would be larger than any real score.
+bool FindTimewiseCells(const pugi::xml_node& timewise, TimewiseGrid& grid, std::string& error)
 {
-    pugi::xml_node timewise = doc.child("score-timewise");
     std::unordered_map<std::string_view, std::size_t> index;
-    std::vector<pugi::xml_node> parts;
-    pugi::xml_document out;
-    pugi::xml_node partwise = out.append_child("score-partwise");
-    for (pugi::xml_attribute a : timewise.attributes()) partwise.append_copy(a);
-    for (pugi::xml_node child : timewise.children())
-        if (std::string_view(child.name()) != "measure") partwise.append_copy(child);
     for (pugi::xml_node sp : timewise.child("part-list").children("score-part")) {
         const char* id = sp.attribute("id").value();
-        if (!index.emplace(id, parts.size()).second) {
+        if (!index.emplace(id, grid.ids.size()).second) {
             CString s;
             s.Format(txtXmlDuplicatePart.Get(), id);
             error = s.str();
             return false;
         }
-        pugi::xml_node part = partwise.append_child("part");
-        part.append_attribute("id") = id;
-        parts.push_back(part);
+        grid.ids.push_back(id);
     }
     const auto measures = timewise.children("measure");
-    const auto nMeasures = static_cast<std::size_t>(std::distance(measures.begin(), measures.end()));
-    if (!parts.empty() && nMeasures > kMaxTimewiseCells / parts.size()) {
+    grid.measures.assign(measures.begin(), measures.end());
+    const std::size_t nParts = grid.ids.size();
+    if (nParts != 0 && grid.measures.size() > kMaxTimewiseCells / nParts) {
         error = txtXmlTooBig.Get();
         return false;
     }
-    std::vector<pugi::xml_node> cells;
-    for (pugi::xml_node m : measures) {
-        cells.assign(parts.size(), pugi::xml_node());
-        for (pugi::xml_node p : m.children("part")) {
+    grid.cells.resize(grid.measures.size() * nParts);
+    for (std::size_t row = 0; row < grid.measures.size(); ++row) {
+        for (pugi::xml_node p : grid.measures[row].children("part")) {
             const auto it = index.find(p.attribute("id").value());
             if (it == index.end()) continue;
-            // The same part twice in one measure would copy its music twice.
-            if (cells[it->second]) {
+            pugi::xml_node& cell = grid.cells[row * nParts + it->second];
+            // The same part twice in one measure would leave two claims to one cell.
+            if (cell) {
                 CString s;
                 s.Format(txtXmlDuplicatePart.Get(), p.attribute("id").value());
                 error = s.str();
                 return false;
             }
-            cells[it->second] = p;
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            pugi::xml_node pm = parts[i].append_child("measure");
-            for (pugi::xml_attribute a : m.attributes()) pm.append_copy(a);
-            for (pugi::xml_node c : cells[i].children()) pm.append_copy(c);
+            cell = p;
         }
     }
-    doc.reset(out);
+    return true;
+}
+
+// The same measures read part by part: a timewise <measure><part> nest turned inside out within
+// doc, each <part> moved under its new parent rather than copied. False with the reason, doc
+// unchanged, when FindTimewiseCells refuses the score.
+bool MakePartwise(pugi::xml_document& doc, std::string& error)
+{
+    pugi::xml_node score = doc.child("score-timewise");
+    TimewiseGrid grid;
+    if (!FindTimewiseCells(score, grid, error)) return false;
+    // The turned score is the document's one top-level node.
+    while (pugi::xml_node other = score.previous_sibling()) doc.remove_child(other);
+    while (pugi::xml_node other = score.next_sibling()) doc.remove_child(other);
+    score.set_name("score-partwise");
+    std::vector<pugi::xml_node> parts;
+    for (const char* id : grid.ids) {
+        pugi::xml_node part = score.append_child("part");
+        part.append_attribute("id") = id;
+        parts.push_back(part);
+    }
+    for (std::size_t row = 0; row < grid.measures.size(); ++row) {
+        const pugi::xml_node m = grid.measures[row];
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            pugi::xml_node pm = grid.cells[row * parts.size() + i];
+            if (pm) {
+                pm.set_name("measure");
+                while (pugi::xml_attribute a = pm.first_attribute()) pm.remove_attribute(a);
+                parts[i].append_move(pm);
+            } else {
+                pm = parts[i].append_child("measure");
+            }
+            for (pugi::xml_attribute a : m.attributes()) pm.append_copy(a);
+        }
+        score.remove_child(m);
+    }
     return true;
 }
 
